The table for the island row's range and boat guards lists only steps that must be refused. A guard that stopped one island too early, or refused every step, would satisfy it just as well, and the player could then not reach the last island. Please cover the accepting side too: stepping onto both ends of the row, stepping back from the last island, crossing the whole row in one step, and repeating a step once the boat is back. Also cover a clean-up made while the last island is on show. The number of the last island should be stated once.

The parameterised suite IslandRowRange is built on RangeCase, whose from and step give the island asked for, and whose boatIdle goes into the boat's ThaThucAn flag. Its table has four rows: 6 with step 1, 0 with step -1, 3 with step 4, and 0 with step 1 while the boat is out. In each of them the switch has to be refused, so the table describes the guards from one side only.

This matters because a guard that is too strict satisfies a table of refusals as easily as a correct one. Suppose QuaDao refused any target of 6 or more instead of 7 or more. The four rows ask for 7, -1, 7 and 1, and the last of these is stopped by the boat flag, so all four would still pass. The player, however, could never get onto island 6. A guard that refused everything would pass the table as well.

I want a second suite with the rows that must go through, next to the first one. RangeCase already carries the starting island, the step and the boat flag, so I reuse it instead of declaring another struct. The test body has to be separate, because the refusing suite expects silence and an unchanged row, while here I expect one message and a new island on show. A flag for the expected outcome inside one body would mix two opposite sets of checks.

The starting position needs more care than in a refused step. An accepted step hides the island that is left, so that island should really exist. I therefore walk to from with single steps to the right and assert that DangODao has arrived before I clear the recorded messages. The walk also fixes what the server must be told. Every island to the left of from has been made and none to the right has, so a step to the right has to send "khongcodao" and a step to the left "codao".

The rows I choose are 5 with step 1, 1 with step -1, 6 with step -1, and 6 with step -6. The first gives target 6 and must send "6+khongcodao" in its quotes, leaving DangODao at 6. With the too strict guard from above, DangODao would stay at 5 and the list of messages would be empty, so the row fails. The last row gives target 0 and must send "0+codao", which also shows that a step longer than one is accepted when it stays inside the row.

I leave out a long jump to the right onto an island that has not been made. The new island probably takes its number as sibling index, and with few siblings present that index would lie past the end of the list. How the engine treats such an index is a separate question that still has to be checked, and it does not belong in a test of the guards.

For each accepted step I check four things: DangODao, the target island being present and active, the island left behind being inactive, and the exact list of QuaDao messages. Comparing the whole list, and not just its last entry, also catches a step that reports twice. Every row starts at island 1 or further right, so the island left behind is never the anchor. That keeps the hidden check clear of any special treatment the anchor may have.

The boat needs its own test, because the point there is a sequence. With ThaThucAn false, QuaDao(1) from island 0 must send nothing. With the flag true again, the same call must reach island 1 and send "1+khongcodao". The BoatOut row alone shows only the first half of this, and would not notice a refusal that left the row blocked afterwards.

The clean-up at the end of the row is the remaining case. DonDepDao is documented to spare the anchor and the island on show, so after walking to island 6 and stepping a frame the names must be BGDao0 and BGDao6, with island 6 still active. Two objects are then left while the number on show is 6, so a range check that counted children instead of using the number would show itself here. QuaDao(1) must still be refused, and QuaDao(-6) must still find the anchor and send "0+codao".

The number 6 now appears in several places, and the template test runs its loop with a bare 7. I name the last island once and use it in both tables, in the clean-up test and as the bound of that loop. The loop still runs over 0 to 6, so it covers the same templates as before. The existing refusal rows keep their values and no existing check is weakened. The opening comment should also say that the guards are tested for what they let through.

@@ -1,4 +1,5 @@
-// The island row: switching by name with the boat and range guards, what
+// The island row: switching by name with the boat and range guards (the
+// steps they refuse and the steps they let through), what
 // the server is told ("codao" / "khongcodao"), the clean-up and the look-ups
 // after it, the upgrade payment and the information button.
 
@@ -17,6 +18,9 @@
 namespace {
 
 using IslandRow = IslandFixture;
+
+// The number of the last island of the row; the first is 0.
+constexpr int kLastIsland = 6;
 
 // step is the signed distance handed to QuaDao, so the island asked for is from + step. boatIdle
 // is copied into the boat's ThaThucAn flag.
@@ -28,6 +32,8 @@
 };
 
 class IslandRowRange : public IslandFixture, public ::testing::WithParamInterface<RangeCase> {};
+// The other side of the same guards: steps that must go through.
+class IslandRowReach : public IslandFixture, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(IslandRowRange, SendsNothingAndChangesNothing) {
   const RangeCase& c = GetParam();
@@ -45,11 +51,47 @@
 // The templates run from 0 to 6. 6 + 1 and 3 + 4 both ask for 7, and 0 - 1 asks for -1. BoatOut
 // asks for 0 + 1 = 1, which is in range, so there the boat flag alone has to stop the switch.
 INSTANTIATE_TEST_SUITE_P(Table, IslandRowRange,
-                         ::testing::Values(RangeCase{"RightOfTheLast", 6, 1, true},
+                         ::testing::Values(RangeCase{"RightOfTheLast", kLastIsland, 1, true},
                                            RangeCase{"LeftOfTheFirst", 0, -1, true},
                                            RangeCase{"FarBeyondTheLast", 3, 4, true},
                                            RangeCase{"BoatOut", 0, 1, false}),
                          ::testsupport::CaseName{});
+
+TEST_P(IslandRowReach, ShowsTheIslandAndTellsTheServer) {
+  const RangeCase& c = GetParam();
+  boat->ThaThucAn = c.boatIdle;
+  // Walked, not set directly: the island left has to exist, since the step hides it.
+  for (int i = 0; i < c.from; ++i) game().QuaDao(1);
+  ASSERT_EQ(game().DangODao, c.from);
+  socket().ClearEmits();
+
+  const int target = c.from + c.step;
+  game().QuaDao(c.step);
+  EXPECT_EQ(game().DangODao, target);
+  ASSERT_NE(island::FindDao(target), nullptr);
+  EXPECT_TRUE(island::FindDao(target)->activeSelf());
+  EXPECT_FALSE(island::FindDao(c.from)->activeSelf()) << "the island left is hidden";
+  // The walk has made every island to the left of from and none to the right of it.
+  const std::string word = c.step > 0 ? "khongcodao" : "codao";
+  EXPECT_EQ(QuaDaoEmits(), std::vector<std::string>{"\"" + std::to_string(target) + "+" + word + "\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IslandRowReach,
+                         ::testing::Values(RangeCase{"OntoTheLast", kLastIsland - 1, 1, true},
+                                           RangeCase{"OntoTheFirst", 1, -1, true},
+                                           RangeCase{"BackFromTheLast", kLastIsland, -1, true},
+                                           RangeCase{"AcrossTheWholeRow", kLastIsland, -kLastIsland, true}),
+                         ::testsupport::CaseName{});
+
+TEST_F(IslandRow, TheBoatComingBackLetsTheSameStepThrough) {
+  boat->ThaThucAn = false;
+  game().QuaDao(1);
+  ASSERT_TRUE(QuaDaoEmits().empty());
+  boat->ThaThucAn = true;
+  game().QuaDao(1);
+  EXPECT_EQ(game().DangODao, 1);
+  EXPECT_EQ(QuaDaoEmits(), std::vector<std::string>{"\"1+khongcodao\""});
+}
 
 TEST_F(IslandRow, FirstVisitThenRevisitThenAfterCleanUp) {
   game().sceneObject()->SetPosition({0, 0, -10});
@@ -124,6 +166,23 @@
   EXPECT_EQ(QuaDaoEmits().back(), "\"1+khongcodao\"");
 }
 
+// Two islands are left while the number on show is the last one, so a range guard that counted the
+// islands present would go wrong here.
+TEST_F(IslandRow, CleanUpOnTheLastIslandKeepsTheEndsOfTheRow) {
+  for (int i = 0; i < kLastIsland; ++i) game().QuaDao(1);
+  game().DonDepDao();
+  h.Step();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BGDao0", "BGDao" + std::to_string(kLastIsland)}));
+  EXPECT_TRUE(island::FindDao(kLastIsland)->activeSelf());
+  socket().ClearEmits();
+  game().QuaDao(1);
+  EXPECT_EQ(game().DangODao, kLastIsland);
+  EXPECT_TRUE(QuaDaoEmits().empty());
+  game().QuaDao(-kLastIsland);
+  EXPECT_EQ(game().DangODao, 0);
+  EXPECT_EQ(QuaDaoEmits(), std::vector<std::string>{"\"0+codao\""});
+}
+
 TEST_F(IslandRow, PaymentEmitsTheRecordAndWaitsForThePush) {
   // The level is what appears as cap in the record, here 2.
   game().leveldao[0] = 2;
@@ -174,7 +233,7 @@
 }
 
 TEST_F(IslandRow, EveryIslandTemplateHasTheNamedChildren) {
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n <= kLastIsland; ++n) {
     auto t = engine::Resources::Load<engine::Template>("GameData/Dao/BGDao" + std::to_string(n));
     // Stops the test here because the next line dereferences the template.
     ASSERT_TRUE(t) << n;
